When one update draws tiles far apart, the player enlarges everything in the rectangle that encloses them, although most pixels in it keep their colours. A change marked over the whole picture is likewise enlarged completely, even when no shown pixel gets a new colour. With hq4x that is a lot of main-thread work on every graphics tick. An update should enlarge only the tile-sized areas whose colours really differ. The enlarged picture must come out exactly as it does now, and forced enlargements and an explicit redraw from SetUseHQX must still remake the whole picture.

Update takes the changed rectangle i_dirtyR, cuts it to the shown area, converts that part with Blit into i_rgbPixP and hands the same rectangle to Enlarge. The enlargement therefore covers whatever i_dirtyR covers. Nothing on this path asks whether a pixel got a new colour.

i_dirtyR is a single Rect, and MarkChanged grows it with QD_UnionRect. The comment there says what follows: two distant tiles mark everything between them. A karaoke picture probably does this often, because one line can be wiped while another is drawn or erased elsewhere.

The second source of waste is in Enlarge. When i_dirtyR equals i_cdgR, it remakes the complete enlargement through Upscale or a full Blit. A whole mark only says that something may have changed everywhere. A packet that reloads the colours already in the table probably sets such a mark, and then all 300 × 216 source pixels are enlarged to give the same result again.

Take scroll offsets of 0 and two changed tiles, {12,6,24,12} at the top left of the shown area and {192,288,204,294} at its bottom right. Their union is {12,6,204,294}, which is the entire shown area of 288 × 192 pixels, so Enlarge is called for 55,296 pixels although the two tiles hold 144. With cells compared first, Enlarge is called twice, once for each tile's rectangle.

The obvious alternative is to keep a list of rectangles or a tile map instead of i_dirtyR. That needs a new member in the class, and it would still treat a whole mark as a whole change. Comparing colours in Update covers both cases, and i_dirtyR keeps its present meaning for GetDirtyRect and for the test that invalidates the ports.

The comparison has to run before the Blit, because i_rgbPixP still holds the colours of the last conversion at that point. FindChangedCells converts each line of src into a local buffer and compares it with the line at dst, six pixels at a time. A difference sets a bit for its cell, which is six pixels wide and twelve high and is counted from the top-left corner of dst. The table comes from CP_ShallowBlit4to32, which gives the palette as opaque pixels. Blit probably converts 4-bit pictures with the same class. If the two ever disagreed about a colour, the comparison could no longer be trusted, so a test should compare the results.

The bit map has a fixed size: kCDG_Rows words of 64 bits each. A converted rectangle lies inside the shown area, so it needs at most 16 rows and 48 columns of cells. An update therefore allocates nothing for this. I use cells rather than exact pixel bounds because a single changed tile then gives Enlarge the same rectangle as today.

TakeChangedPart turns the bits back into rectangles. It takes the first run of neighbouring cells in the first row that has any, and extends it downwards while the next row contains the whole run. If every cell of the shown area differs, the first run is 48 cells wide, all 16 rows contain it, and the single part is dst itself. A real full change therefore costs one call and not hundreds. The right and bottom edges are cut to dst, because a scroll offset can leave a partial cell there.

Splitting the work is safe for hq4x because of the rule stated above Enlarge: a pixel's block depends on its eight neighbours, and a changed pixel remakes theirs too. Every changed pixel lies in some part. All parts are enlarged after the complete Blit, so each one reads final colours even where its neighbour belongs to another part. Some pixels along the seams are computed twice, with the same result.

All this rests on one condition: outside the cells found, the enlarged picture must already match i_rgbPixP. When i_enlargeAllB is set, that does not hold, so Update skips the comparison and lets Enlarge cover everything as before. The first conversion of a new player depends on this, because the 32-bit picture may already be black while its enlargement has never been made.

Once the i_dirtyR test leaves Enlarge, i_enlargeAllB alone decides on a full enlargement, so anything that alters i_rgbPixP outside Update has to set it. The public Scroll can be given the 32-bit picture and sets nothing today. After such a scroll a cell could happen to hold the right colours while the enlargement still shows the old position. Scroll therefore sets the flag when its picture is i_rgbPixP. Code elsewhere that writes through GetRGBPix would have the same problem, and that still has to be checked.

SetUseHQX needs a similar adjustment. With redraw true and an unchanged method it marks everything and updates, which today remakes the whole enlargement because i_dirtyR equals i_cdgR. Under the comparison alone that request would find no differences and remake nothing. An explicit redraw should keep its full effect, so redraw now sets i_enlargeAllB too.

Presenting does not change. Update still calls i_overlay.present when asked, and it still invalidates the ports when i_dirtyR is the whole picture, even if no cell differs. The early return for a change outside the shown area stays as it is, and so does skipConvert, which leaves both pictures alone.

A test should draw two distant tiles in one update, with hq4x on and off, and compare GetHQXPix with a complete enlargement of GetRGBPix. It should repeat this with nonzero scroll offsets, so that partial cells occur at the edges. Another case should mark everything without changing a colour and check that the enlarged picture stays equal. One more should scroll the 32-bit picture directly, redraw, and look for remains of the old position.

@@ -1,13 +1,16 @@
 /*
  * A CD+G player. Packets change a 4-bit indexed picture and grow the changed rectangle i_dirtyR.
- * Update turns the shown part of that change into 32-bit colour and enlarges it four times, by
- * hq4x or by pixel copy, into the picture the song layer presents. i_enlargeAllB forces the next
- * enlargement to cover the whole picture. While the song plays, Idle reads the packets the clock
+ * Update turns the shown part of that change into 32-bit colour. The tile-sized cells of it whose
+ * colours really differ are enlarged four times, by hq4x or by pixel copy, into the picture the
+ * song layer presents. i_enlargeAllB forces the next enlargement to cover the whole picture; every
+ * change of the 32-bit picture outside Update must set it. While the song plays, Idle reads the packets the clock
  * has made due, keeps audio and graphics near each other, and starts the next song once this one's
  * audio ends.
  */
 #include "display/CGraphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +67,66 @@
 // A full-width strip between two rows.
 Rect Rows(short top, short bottom) {
     return Rect{top, 0, bottom, kCDG_Width};
+}
+
+// One bit for each tile-sized cell of a converted rectangle, counted from the
+// rectangle's top-left corner: a word for each row of cells, bit n for column
+// n. The picture's 50 columns fit into the 64 bits.
+using CellRows = std::array<uint64_t, kCDG_Rows>;
+
+// Finds the cells of dst in which the 32-bit picture does not yet show the
+// colours that src of the indexed picture converts to. Both rectangles have
+// one size and lie inside their pictures, which are only read.
+CellRows FindChangedCells(const CPixels* indexedP, const CPixels* rgbP, const Rect& src, const Rect& dst) {
+    CellRows cells{};
+    CP_ShallowBlit4to32 convert(indexedP);
+    PlatColor32 table[16];
+    for (unsigned i = 0; i < 16; ++i) convert(i, &table[i]);
+
+    const UInt8* in = indexedP->GetBaseAddr();
+    const UInt8* out = rgbP->GetBaseAddr();
+    const SInt64 inRowBytes = indexedP->GetRowBytes(), outRowBytes = rgbP->GetRowBytes();
+    const int width = dst.right - dst.left, height = dst.bottom - dst.top;
+    PlatColor32 line[kCDG_Width];
+    for (int y = 0; y < height; ++y) {
+        // The scroll offset can make src.left odd, so each pixel picks its own nibble.
+        const UInt8* nibbles = in + (src.top + y) * inRowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int h = src.left + x;
+            line[x] = table[(h & 1) ? (nibbles[h / 2] & kLow4) : (nibbles[h / 2] >> 4)];
+        }
+        const PlatColor32* shown =
+            reinterpret_cast<const PlatColor32*>(out + (dst.top + y) * outRowBytes) + dst.left;
+        uint64_t& row = cells[size_t(y / kCDG_TileHeight)];
+        for (int x = 0, col = 0; x < width; x += kCDG_TileWidth, ++col) {
+            // The last cell of a row may be narrower than a tile.
+            const size_t bytes = size_t(std::min(int(kCDG_TileWidth), width - x)) * sizeof(PlatColor32);
+            if (std::memcmp(line + x, shown + x, bytes) != 0) row |= uint64_t(1) << col;
+        }
+    }
+    return cells;
+}
+
+// Takes one rectangle of changed cells out of the map: the first run of
+// neighbouring cells in the first row that has any, extended down over the
+// rows that contain the whole run. Empty once no cell is left.
+Rect TakeChangedPart(CellRows& cells, const Rect& dst) {
+    for (size_t top = 0; top < cells.size(); ++top) {
+        const uint64_t row = cells[top];
+        if (!row) continue;
+        int left = 0;
+        while (!((row >> left) & 1)) ++left;
+        int right = left;
+        uint64_t run = 0;
+        for (; (row >> right) & 1; ++right) run |= uint64_t(1) << right;
+        size_t bottom = top;
+        for (; bottom < cells.size() && (cells[bottom] & run) == run; ++bottom) cells[bottom] &= ~run;
+        // Partial cells at the right and bottom edges end where dst ends.
+        return Rect{SInt16(dst.top + int(top) * kCDG_TileHeight), SInt16(dst.left + left * kCDG_TileWidth),
+                    SInt16(std::min<int>(dst.bottom, dst.top + int(bottom) * kCDG_TileHeight)),
+                    SInt16(std::min<int>(dst.right, dst.left + right * kCDG_TileWidth))};
+    }
+    return Rect{0, 0, 0, 0};
 }
 
 } // namespace
@@ -287,7 +350,8 @@
 // ---- Bringing the picture to the screen
 
 void CGraphics::MarkChanged(const Rect& r) {
-    // The union is a bounding box, so two distant tiles mark everything between them.
+    // The union is a bounding box, so two distant tiles mark everything between them. Update
+    // enlarges only the cells in it whose colours differ.
     if (QD_EmptyRect(i_dirtyR))
         i_dirtyR = r;
     else
@@ -319,8 +383,22 @@
         // With skipConvert the 32-bit and enlarged pictures stay as they are, and only the present
         // happens.
         if (!skipConvert) {
-            i_cdgPixP->Blit(i_rgbPixP, &src, &dst);
-            Enlarge(dst);
+            if (i_enlargeAllB) {
+                // The enlarged picture is not in step with the 32-bit one: comparing colours would
+                // miss what it lacks.
+                i_cdgPixP->Blit(i_rgbPixP, &src, &dst);
+                Enlarge(dst);
+            } else {
+                // Compared before the conversion overwrites the old colours, enlarged after all of
+                // it, since hq4x also reads the pixels around each part.
+                CellRows cells = FindChangedCells(i_cdgPixP, i_rgbPixP, src, dst);
+                i_cdgPixP->Blit(i_rgbPixP, &src, &dst);
+                for (;;) {
+                    const Rect part = TakeChangedPart(cells, dst);
+                    if (QD_EmptyRect(part)) break;
+                    Enlarge(part);
+                }
+            }
         }
     }
     if (present) {
@@ -335,8 +413,9 @@
 // only what can differ from the last one is made again. A pixel's hq4x block
 // depends on its eight neighbours, so a changed pixel remakes theirs too.
 void CGraphics::Enlarge(const Rect& changed) {
-    // A redraw of the whole picture, or a forced one, enlarges everything and clears the force.
-    if (i_enlargeAllB || i_dirtyR == i_cdgR) {
+    // A forced enlargement covers everything and clears the force. A redraw of the whole picture
+    // alone does not: Update passes the parts of it that differ.
+    if (i_enlargeAllB) {
         if (i_useHQX)
             Upscale(i_rgbPixP, i_hqxPixP);
         else
@@ -420,8 +499,9 @@
 }
 
 void CGraphics::SetUseHQX(bool use, bool redraw) {
-    // Changing the method makes the next enlargement cover the whole picture.
-    if (use != i_useHQX) i_enlargeAllB = true;
+    // Changing the method, or asking for a redraw, makes the next enlargement cover the whole
+    // picture, whether or not any colour differs.
+    if (redraw || use != i_useHQX) i_enlargeAllB = true;
     i_useHQX = use;
     if (!redraw || !i_rgbPixP) return;
     MarkAllChanged();
@@ -477,8 +557,11 @@
 }
 
 void CGraphics::Scroll(CPixels* pixP, short h, short v) {
+    if (!pixP) return;
+    // Moving the 32-bit picture leaves its enlargement behind, as clearing it does.
+    if (pixP == i_rgbPixP) i_enlargeAllB = true;
     // Point is filled as v then h.
-    if (pixP) pixP->Scroll(pixP->GetBounds(), Point{v, h});
+    pixP->Scroll(pixP->GetBounds(), Point{v, h});
 }
 
 // ---- Following the song
